After an upgrade in the popup, bought with coins or earned with a rewarded ad, the new value just replaces the old text and is easy to miss. Make the upgraded track's value briefly stand out, so the player sees that the upgrade took effect.

All four upgrade handlers finish the same way: once the step is granted, they call PopupShowBegin and stop. PopupShowBegin writes both tracks again, so below the top of a track its only signs of success are short texts changing in place. It also runs each time the popup opens, so it cannot tell that one particular track has just been raised. The handlers do know this, because each of them belongs to one track.

I therefore leave PopupShowBegin alone and have each handler follow it with a small helper, PulseValue, on its own value label. Putting the effect inside ShowTrack would need a comparison of old and new text, and the template's initial text would then look like an upgrade at the first opening. The helper sets the label's local scale to 1.25 and tweens it back to 1 over 0.25 seconds. It uses the world's tween manager, which already animates the popup body. This assumes that the value labels rest at scale 1 in the template, which still has to be checked.

When BuyWithCoins returns false, the coin handler returns before the refresh and the pulse. The rewarded callback may run after the popup is gone, so the check on self has to guard both calls. Reaching the top of a track still pulses, because the label then shows the maximum text, which is also a change. Two quick purchases can overlap two tweens on one label, but both target 1, so the label should still settle at its normal size.

Suppose a coin purchase moves the earning scale label from "x1.5" to "x2". Today the label stays at scale 1 while its text changes. With the pulse, it is at 1.25 right after the click and back at 1 a quarter of a second later, while textValueLiftingSpeed keeps its scale. A test should pin down those two scales, the untouched other label, and a refused purchase that leaves the scale at 1.

@@ -47,6 +47,15 @@
     }
     coin.GetGameObject().SetActive(next != nullptr);
     rewarded.GetGameObject().SetActive(next != nullptr);
+}
+
+// Draws the eye to a value an upgrade has just changed: enlarged at once, then eased back.
+void PulseValue(Engine::Label& value) {
+    constexpr float PULSE_SCALE = 1.25f;
+    constexpr float PULSE_SECONDS = 0.25f;
+    Engine::Transform& transform = value.GetTransform();
+    transform.SetLocalScale(glm::vec3(PULSE_SCALE));
+    value.GetWorld().GetTweens().Scale(transform, glm::vec3(1.f), PULSE_SECONDS, {});
 }
 
 // Greys the track's coin button while the coins fall short of its next step's price.
@@ -128,24 +137,32 @@
 }
 
 void PopupUpgrade::OnBtnUpgradeLiftingSpeedCoinClick() {
-    if (BuyWithCoins(LIFTING_SPEED)) PopupShowBegin();
+    if (!BuyWithCoins(LIFTING_SPEED)) return;
+    PopupShowBegin();
+    PulseValue(*textValueLiftingSpeed);
 }
 
 void PopupUpgrade::OnBtnUpgradeEarningScaleCoinClick() {
-    if (BuyWithCoins(EARNING_SCALE)) PopupShowBegin();
+    if (!BuyWithCoins(EARNING_SCALE)) return;
+    PopupShowBegin();
+    PulseValue(*textValueEarningScale);
 }
 
 void PopupUpgrade::OnBtnUpgradeLiftingSpeedRewardedClick() {
     const Engine::Handle<PopupUpgrade> self(this);
     GetWithRewarded(LIFTING_SPEED, [self] {
-        if (self) self->PopupShowBegin();
+        if (!self) return;
+        self->PopupShowBegin();
+        PulseValue(*self->textValueLiftingSpeed);
     });
 }
 
 void PopupUpgrade::OnBtnUpgradeEarningScaleRewardedClick() {
     const Engine::Handle<PopupUpgrade> self(this);
     GetWithRewarded(EARNING_SCALE, [self] {
-        if (self) self->PopupShowBegin();
+        if (!self) return;
+        self->PopupShowBegin();
+        PulseValue(*self->textValueEarningScale);
     });
 }
 
